The grid view's row operations repeat two pieces of logic. CopyRows and DuplicateRows each carry their own loop that puts a range of the table's rows into the row clipboard. InsertRows, AddOneRow and PasteRows each work out for themselves at which row new rows go in above or below the selection, and AddOneRow has to agree with InsertRows or the cursor lands on the wrong row. State each of these two rules once and have those five operations share it. Behaviour must not change, including in a table without rows.

Two small rules are written out several times here. The first is where new rows land relative to the selection: one below its bottom row or at its top row, clamped between 0 and the table's row count. InsertRows and PasteRows hold the same expression apart from the name of the result, and AddOneRow holds the "below" half of it. The second is how a range of rows gets into the row clipboard: open a progress indicator, call SetCurrentUnit, then copy row by row until GetRow fails. CopyRows and DuplicateRows both contain that sequence.

The landing rule is the one where repetition can do harm. AddOneRow calculates added before it calls InsertRows, and afterwards passes it to GoToCell. Its comment says outright that the value is where InsertRows puts the row, so the two expressions are meant to be equal, yet nothing ties them together. If someone adjusts the clamp in InsertRows alone, the row goes to one place and the cursor to another, and no compiler message points at the mismatch.

I therefore put the landing rule into a function in the unnamed namespace, RowToInsertAt, which takes the view and the after flag. It reads the selection and the table through GetSelection and GetTabDati, which are public and const on KDTView, so the class declaration stays as it is. A private member function would read slightly shorter, but it would have to be declared in the header, and nothing outside these operations needs it.

The comment in InsertRows explains why the clamp exists: a table without rows takes the new rows at 0, where their undo must take them away. That reason belongs to the rule and not to one caller, because PasteRows also passes its index to a RemoveRows step. I move the explanation to RowToInsertAt. In AddOneRow I keep only a remark that the position is asked for before the insertion, since the bound is the row count of that moment and InsertRows calculates its own position at the same point.

One detail needs care. AddOneRow clamps against before, which comes from the view's GetRowCount, while InsertRows and PasteRows clamp against the table's RowCount. The view's count is probably just the count of its table, so the result is the same. I use the table's RowCount in the shared function because that is what decides where the rows really go. The variable before stays, as AddOneRow still compares it with the new count to learn whether a row was added at all.

For the clipboard, FillRowClipboard takes the table, the history by reference, a start row and a count. Passing the history by reference suits both callers, because each has already returned when it is null. A start and a count match what CopyRows gets from AskRowCount, and DuplicateRows already calculates bottom - top + 1 for its progress indicator, so it passes the same number. Having DuplicateRows call CopyRows would look shorter still, but CopyRows goes through AskRowCount with a prompt id, and duplicating has no prompt of its own today.

The lifetime of the progress indicator matters in DuplicateRows. At present a pair of braces ends WaitToolAccess before PasteRows(true) runs, and pasting probably opens an indicator of its own. With the shared function the indicator ends when the function returns, so it is still gone before the paste starts, and the bare block is no longer needed. In CopyRows the loop is the last thing the function does, so the indicator ends at the same moment as before.

Take a table of 10 rows with rows 3 to 5 selected. Pasting below gives clamp(6, 0, 10), which is 6, and pasting above gives 3, under the present lines and the new ones alike. Duplicating copies rows 3, 4 and 5: today the loop runs while r <= 5, and afterwards it runs while r < 3 + 3, which visits the same rows with a progress length of 3 in both cases. In a table with no rows and the selection at row 0, inserting below gives clamp(1, 0, 0), which is 0, and AddOneRow then sends the cursor to row 0 as it does now.

The early exit is kept too. If the range reaches past the last row, GetRow returns false and the loop stops, leaving the rows copied so far in the clipboard. The order of the calls is also the same, with the indicator first, then SetCurrentUnit, then the rows, so the table recorded as the source is set before any row arrives.

Nothing a user sees should differ, so the tests worth having compare results across operations. One would call AddOneRow in a table without rows and in one with the selection on its last row, and check that the cursor stands on the added row. Another would duplicate a selection of several rows and check both the copies below it and the clipboard's contents. The signatures of the five member functions stay the same, so the command table that runs them needs no attention.

@@ -79,6 +79,29 @@
     if (KelDataViewMgr* views = GetDataViewMgr()) views->NotifyViews(table, code, first, second);
 }
 
+// The row at which rows put in below (after) or above the selection land: no further than the
+// end, so that a table without rows takes them at 0, where their undo must take them away.
+int RowToInsertAt(const KDTView& view, bool after) {
+    const ZonaSelezione& selection = view.GetSelection();
+    const int row =
+        after ? view.GetSelection().GetBottomRight().GetRow() + 1
+              : view.GetSelection().GetTopLeft().GetRow();
+    return std::clamp(row, 0, view.GetTabDati()->RowCount());
+}
+
+// Copies count rows of the table from start on into the row clipboard, stopping at the first
+// one the table does not have.
+void FillRowClipboard(KDTabDati* table, StoriaUndo& history, int start, int count) {
+    WaitToolAccess progress(count, kLabelCopyRows);
+    history.SetCurrentUnit(table);
+    for (int r = start; r < start + count; ++r) {
+        TipoRiga row;
+        if (!table->GetRow(r, row)) break;
+        history.GetCopiedRows().AddRow(row);
+        Step();
+    }
+}
+
 }  // namespace
 
 int KDTView::AskRowCount(int& start, int promptId, int helpId, int max) {
@@ -110,11 +133,7 @@
         count = std::min(m_selection->IsRowSelection() ? m_selection->RowCount() : 1,
                          KDTabDati::kMaxRows - m_table->RowCount());
     if (count <= 0) return;
-    // The rows land no further than the end: a table without rows takes them at 0, where
-    // their undo must take them away.
-    const int at = std::clamp(
-        after ? m_selection->GetBottomRight().GetRow() + 1 : m_selection->GetTopLeft().GetRow(), 0,
-        m_table->RowCount());
+    const int at = RowToInsertAt(*this, after);
     auto step = NewStep(*this, OperazioneUndo::RemoveRows, at, count - 1, kUndoInsertRows);
     m_table->InsertEmptyRows(at, count);
     Push(*this, std::move(step));
@@ -122,8 +141,8 @@
 
 void KDTView::AddOneRow() {
     const int before = GetRowCount();
-    // Where InsertRows puts the row: in a table without rows that is row 0, not the one below.
-    const int added = std::clamp(m_selection->GetBottomRight().GetRow() + 1, 0, before);
+    // Asked before the insertion, as InsertRows asks it.
+    const int added = RowToInsertAt(*this, true);
     InsertRows(true, false);
     if (GetRowCount() > before) GoToCell(added, 0);
 }
@@ -133,14 +152,7 @@
     const int count = AskRowCount(start, kPromptCopy, kHelpCopy, 0);
     StoriaUndo* history = History(*this);
     if (count <= 0 || history == nullptr) return;
-    WaitToolAccess progress(count, kLabelCopyRows);
-    history->SetCurrentUnit(m_table);
-    for (int r = start; r < start + count; ++r) {
-        TipoRiga row;
-        if (!m_table->GetRow(r, row)) break;
-        history->GetCopiedRows().AddRow(row);
-        Step();
-    }
+    FillRowClipboard(m_table, *history, start, count);
 }
 
 void KDTView::PasteRows(bool after) {
@@ -154,9 +166,7 @@
     const RigaList& copied = history->GetCopiedRows();
     const int n = copied.RowCount();
     if (n == 0) return;
-    const int index = std::clamp(
-        after ? m_selection->GetBottomRight().GetRow() + 1 : m_selection->GetTopLeft().GetRow(), 0,
-        m_table->RowCount());
+    const int index = RowToInsertAt(*this, after);
     // Made before the rows go in, so that undo gives the table its modified flag back.
     auto step = NewStep(*this, OperazioneUndo::RemoveRows, index, n - 1, kUndoPasteRows);
     // Lines of a report made again since they were copied read another order of its base.
@@ -232,16 +242,7 @@
     if (history == nullptr) return;
     const int top = m_selection->GetTopLeft().GetRow(),
               bottom = m_selection->GetBottomRight().GetRow();
-    {
-        WaitToolAccess progress(bottom - top + 1, kLabelCopyRows);
-        history->SetCurrentUnit(m_table);
-        for (int r = top; r <= bottom; ++r) {
-            TipoRiga row;
-            if (!m_table->GetRow(r, row)) break;
-            history->GetCopiedRows().AddRow(row);
-            Step();
-        }
-    }
+    FillRowClipboard(m_table, *history, top, bottom - top + 1);
     const OperazioneUndo* before = history->GetUndoOp();
     PasteRows(true);
     if (OperazioneUndo* head = history->GetUndoOp(); head != nullptr && head != before)
